The comparison page writes a visible table row for every line the two texts share. In a long file with one or two differences, the reader has to scroll past hundreds of unchanged rows to find them. Please make long unchanged stretches start out collapsed, with a few unchanged lines still in view beside each difference. Where lines are hidden, the page should say how many and which line numbers they have on both sides, and let the reader open that stretch. It must work without scripts. Short unchanged stretches should look as they do now.

The table for a pair is produced by two cursors, ai and bi, that move through the hunks. Before each hunk, common_until writes a same_row for every line up to h.a_begin, and after the last hunk it runs on to first.size(). Nothing in that loop considers how long the run is or how far a line lies from a difference. The height of the table therefore follows the length of the texts and not the number of differences.

Take two texts of 40 lines that differ only in line 20. The single hunk covers index 19 on both sides. Today common_until writes 19 same rows, the hunk loop writes one changed row, and the final call writes 20 more same rows. All 40 rows are displayed, and the one that matters sits in the middle with only its background and its "!" mark to make it stand out.

I want the rows beside a hunk to stay in view, because a changed line is hard to judge without its neighbours. Three lines on each side is the customary amount of context in diffs, so I take that as context_lines. Hiding also has a price, since each collapsed stretch needs a row that announces it. I therefore fold only when at least eight lines would disappear, and I keep that number as min_folded_lines.

Context is needed only on a side where a hunk borders the run. A run that opens the table has no difference above it, so it keeps just its last three lines. A run that closes the table keeps just its first three. A run between two hunks keeps three at each end, so 13 common lines stay whole, while 14 lines fold the eight in the middle. I put this arithmetic in a small function, fold_common, that takes the run length and two booleans, so the cursor loop does not have to carry it.

For the 40-line example, the first run has 19 lines with a hunk only after it, so lines 1 to 16 are folded and lines 17 to 19 stay in view. The changed row follows. The last run has 20 lines with a hunk only before it, so lines 21 to 23 stay and lines 24 to 40 are folded. The reader first sees seven line rows and two fold rows instead of 40 line rows.

The simplest alternative is to leave the distant rows out of the page. I reject that because the page is a static document: a row that is not written cannot be brought back, and someone who wants to read the whole file would need another tool. Writing every row and hiding some of them costs no information, and each row keeps the exact markup that row gives it today.

The next question is how to hide them without a script. A details element cannot wrap table rows, and splitting the table into several tables would repeat the column setup. A table may have several tbody elements, however, so a folded stretch can have one of its own. The tbody just before it holds one row with a ticked checkbox, and a style rule hides the following tbody while that box is ticked. Clearing the box shows the rows in place, with the same columns.

That rule depends on the :has() selector, which older browsers do not know. This is why I make the ticked state mean hidden and have the style sheet hide the rows only through that selector. A browser that does not understand it drops the rule and shows every row, which is what the page does now. The opposite arrangement, hidden by default and revealed by a rule, would leave those readers with lines they could never reach.

The fold row should tell the reader what is behind it. I give the number of lines and the line range on the left and on the right, since the two sides drift apart after an insertion or a removal. The numbers are one-based, like those a reader sees in the number cells. For the first fold of the example the text is "Hide 16 unchanged lines (left 1–16, right 1–16)". The wording avoids the word "identical", which the page already uses for whole texts.

Deciding whether a hunk lies before a run needs some care. Testing ai alone is wrong when the second text only gains lines at the top, because that hunk consumes nothing from the first text and ai is still 0 afterwards. Suppose one line is inserted before a text of 12 lines. After the added row, ai is 0 and bi is 1, and the 12 common lines do follow a difference. Checking that either cursor has moved gives the right answer: three lines stay, and nine are folded as left 4 to 12 and right 5 to 13.

The other end has a similar trap. Comparing a_stop with first.size() cannot tell whether a hunk follows, because lines appended at the end form a hunk whose a_begin equals first.size(). The caller knows the answer, though. The call inside the hunk loop always has a hunk after it, and the call after the loop never has one, so common_until takes that as an argument. The declared contract of diff_lines says regions are ordered, so a_stop minus ai does not go below zero.

An identical pair has no hunks at all, so its one run keeps no context. With eight lines or more, the whole table body is folded into one row; with fewer, it is displayed as today. I think that is the right result, because such a table has no difference to look at and the box still opens it. It can leave an empty tbody before or after the fold, which HTML allows.

The cursors themselves must behave as before. Inside a fold the rows still go through the same loop with ai and bi advancing together, so line numbers continue correctly across the fold. The changed, removed and added loops stay as they are, since lines in a hunk are never folded. The description at the top of the file should mention the separate table bodies, because it explains how rows reach the sections string.

A test should pin the boundaries: between two hunks, 13 common lines give no fold and 14 give one that announces eight. It should also cover the insertion at the top, lines appended at the end, and an identical pair with seven and with eight lines. In each case the number of same rows in the page should equal the number of common lines, which shows that folding loses nothing. Any existing check that compares a whole page with a long common run would notice the extra markup, so that probably deserves a look.

@@ -2,7 +2,9 @@
  * Renders an HTML page that compares the first text with each later text, one section per pair.
  * For each pair it splits both texts into lines, diffs them into hunks, and counts changed, added
  * and removed lines. It then walks the hunks with two line cursors, and table_writer appends one
- * side-by-side row per step into the shared sections string. The page head joins every name. The
+ * side-by-side row per step into the shared sections string. A long stretch of common lines away
+ * from any hunk goes into a table body of its own, which starts out hidden and which the reader can
+ * open; no row is left out of the page. The page head joins every name. The
  * top summary says identical only when every pair was. Indexing requires texts to be non-empty and
  * names to have an entry for each text.
  */
@@ -34,6 +36,10 @@
 tr.added td.text.right { background: #c8f7c5; }
 tr.removed td.text.left { background: #ffc9c9; }
 tr.added td.text.left, tr.removed td.text.right { background: #eee; }
+tbody.fold-head td { background: #eef3fa; color: #555; font-family: sans-serif;
+                     padding: 2px 6px; }
+tbody.fold-head label { cursor: pointer; }
+tbody.fold-head:has(input:checked) + tbody.fold { display: none; }
 )";
 
 // The CSS class of a table row and the marker put in its first cell; same_row uses a non-breaking
@@ -46,6 +52,33 @@
 constexpr row_kind changed_row{"changed", "!"};
 constexpr row_kind added_row{"added", "+"};
 constexpr row_kind removed_row{"removed", "-"};
+
+// Common lines that stay in view next to a hunk, and the fewest lines worth hiding beyond them:
+// folding less would save hardly any height, as the fold puts in a row of its own.
+constexpr std::size_t context_lines = 3;
+constexpr std::size_t min_folded_lines = 8;
+
+// The part [begin, end) of a run of common lines that is folded, counted from the start of the
+// run; begin equals end when the whole run stays in view.
+struct fold_range {
+    std::size_t begin, end;
+};
+
+// Context is kept only on a side where a hunk borders the run, so a run that opens the table keeps
+// its last lines, one that closes it its first lines, and an identical pair none. Between two
+// hunks a run of 13 lines stays whole, and one of 14 folds the 8 in the middle.
+fold_range fold_common(std::size_t run, bool hunk_before, bool hunk_after) {
+    const std::size_t head = hunk_before ? context_lines : 0;
+    const std::size_t tail = hunk_after ? context_lines : 0;
+    if (run < head + tail + min_folded_lines) return {0, 0};
+    return {head, run - tail};
+}
+
+// The numbers that the lines have in the number cells, which count from 1; 8 lines from index 3
+// on are lines 4 to 11.
+std::string line_span(std::size_t begin, std::size_t lines) {
+    return std::to_string(begin + 1) + "&ndash;" + std::to_string(begin + lines);
+}
 
 // Drops one trailing "\n" and then one "\r", so "x\r\n" and "x\n" both show as "x", before
 // sanitizing and escaping the text for HTML.
@@ -83,6 +116,24 @@
         cell_pair("left", a, ai, has_a);
         cell_pair("right", b, bi, has_b);
         out += "</tr>\n";
+    }
+    // Closes the open tbody and starts one for the next rows, below a row with a ticked box that
+    // tells which lines they are: lines of them, from ai on the left and bi on the right.
+    // page_style hides the rows while the box is ticked. A browser without :has() ignores that
+    // rule and shows them, so they are never out of reach.
+    void begin_fold(std::size_t ai, std::size_t bi, std::size_t lines) {
+        out += "</tbody>\n<tbody class=\"fold-head\"><tr><td colspan=\"5\">";
+        out += "<label><input type=\"checkbox\" checked> Hide ";
+        out += std::to_string(lines);
+        out += " unchanged lines (left ";
+        out += line_span(ai, lines);
+        out += ", right ";
+        out += line_span(bi, lines);
+        out += ")</label></td></tr></tbody>\n<tbody class=\"fold\">\n";
+    }
+    // Leaves an ordinary tbody open again for the rows that follow.
+    void end_fold() {
+        out += "</tbody>\n<tbody>\n";
     }
 };
 
@@ -137,21 +188,36 @@
         std::size_t bi = 0;
         // Between hunks both sides hold the same lines, so advancing ai and bi together keeps them
         // in step.
-        const auto common_until = [&](std::size_t a_stop) {
+        const auto same_rows = [&](std::size_t a_stop) {
             while (ai < a_stop) w.row(same_row, ai++, true, bi++, true);
+        };
+        // Writes the whole run of common lines up to a_stop, folding what is far from a hunk. A
+        // hunk came before the run if either cursor has moved; ai alone does not tell, since
+        // lines added at the very top leave it at 0.
+        const auto common_until = [&](std::size_t a_stop, bool hunk_after) {
+            const std::size_t start = ai;
+            const bool hunk_before = ai > 0 || bi > 0;
+            const fold_range fold = fold_common(a_stop - start, hunk_before, hunk_after);
+            if (fold.begin < fold.end) {
+                same_rows(start + fold.begin);
+                w.begin_fold(ai, bi, fold.end - fold.begin);
+                same_rows(start + fold.end);
+                w.end_fold();
+            }
+            same_rows(a_stop);
         };
         // Inside a hunk, lines pair off as changed rows and the leftover side follows as removed
         // or added rows; with na = 2 and nb = 3 that gives 2 changed rows, then 1 added row whose
         // missing left side passes index 0 with present false.
         for (const line_hunk& h : hunks) {
-            common_until(h.a_begin);
+            common_until(h.a_begin, true);
             while (ai < h.a_end && bi < h.b_end) w.row(changed_row, ai++, true, bi++, true);
             while (ai < h.a_end) w.row(removed_row, ai++, true, 0, false);
             while (bi < h.b_end) w.row(added_row, 0, false, bi++, true);
         }
         // After the last hunk the remaining line counts are equal, so running to first.size() also
         // finishes other.
-        common_until(first.size());
+        common_until(first.size(), false);
         sections += "</tbody></table>\n</section>\n";
     }
     std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>Compare: ";
